In the dirty-flag test WhatIsRebuiltFollowsTheDirtyFlags, the case table is hard to read. Rows that set no dirty flag say so with the magic number -1 in an int column, and most rows carry two unexplained false values before the counts that matter. Make each row state only what is particular to it, with the same cases and the same expected counts.

The `flag` column of `Case` is an `int` that does two jobs. It holds an enumerator such as `CQnrEventWatcher::objects_added`, or it holds -1 to mean that no flag is set. The number in a row says nothing by itself, so the reader needs the comment on the member. The loop then has to undo the encoding: it tests `c.flag >= 0` and casts the number back with `CQnrEventWatcher::DirtyFlag(c.flag)`. Because the member is an `int`, the compiler would also accept any other number in that place.

The two bool columns add to this. `scaleChanged` is true in one row and `solutionCurrent` in one other, yet all nine rows spell out both. "an object was added" therefore reads `false, false, 2, 0`, and the counts, which are the point of the table, come after two values that do not concern that row.

`std::optional<CQnrEventWatcher::DirtyFlag>` says directly that a row may have no flag. The enumerators convert to it implicitly, so rows with a flag keep that value as written, and the others say `std::nullopt`. This relies on the enumerators belonging to `DirtyFlag`, which the present cast makes very probable. I considered a named constant for -1, but it would keep the `int` and the cast. For the bools, I move the counts ahead of them and give both a default of false, so a row mentions them only when it needs them. Splitting the two special rows into separate tests would also work, but it would repeat the first render and its checks for each one.

Two rows show the effect. "nothing changed" is `-1, false, false, 0, 0` today: `c.flag >= 0` is false and `SetDirty` is not called. It becomes `std::nullopt, 0, 0`, `has_value()` is false, and again nothing is set. "an object was added" has `objects_added` with counts of 2 and 0. Today the cast turns the number back into the flag; afterwards `*c.flag` is that same flag, and the expected counts are still 2 and 0. I write `has_value()` in full because an enumerator may have the value 0, and the condition should plainly ask whether a flag is present and not whether it is nonzero.

Moving the columns is the risky part, since an `int` and a `bool` can convert silently when they trade places, so each row needs checking against its old values. The scale row must end in `2, 0, true`. The matching-solution row must end in `0, 1, false, true`, where the false for `scaleChanged` stays because initialisation is positional. The rest of the loop probably reads these members by name, so the new order should not matter there. The order of the rows also stays, because the comment above the table speaks of the last row. `<optional>` has to be included, and no new case is needed because the nine rows already pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TestMeshes.h"
@@ -169,25 +170,26 @@
   struct Case {
     const char* name;
     CVantorPlugIn* plugin;
-    int flag;             // a dirty flag to set, or -1
-    bool scaleChanged;
-    bool solutionCurrent;
+    std::optional<CQnrEventWatcher::DirtyFlag> flag;   // the dirty flag to set, if any
     int meshes, lights;   // handed over by the framework
+    // Each is needed by a single row; the others leave them out.
+    bool scaleChanged = false;
+    bool solutionCurrent = false;
   };
   // Geometry and lighting are rebuilt independently, so a row expects either 2 meshes and 0 lights
   // or 0 meshes and 1 light. The last row crosses over: an object changed, but with a current
   // solution the meshes stay and the lights are rebuilt instead.
   const Case cases[] = {
-      {"nothing changed", Raytrace(), -1, false, false, 0, 0},
-      {"an object was added", Raytrace(), CQnrEventWatcher::objects_added, false, false, 2, 0},
-      {"the mesh settings changed", Raytrace(), CQnrEventWatcher::mesh_settings, false, false, 2, 0},
-      {"a light changed", Raytrace(), CQnrEventWatcher::attributes, false, false, 0, 1},
-      {"a fixture changed", Raytrace(), CQnrEventWatcher::light_fixtures, false, false, 0, 1},
-      {"the model's scale changed", Raytrace(), -1, true, false, 2, 0},
-      {"photometric, nothing changed", Photometric(), -1, false, false, 0, 0},
-      {"photometric, an object changed", Photometric(), CQnrEventWatcher::objects_changed, false, false, 2, 0},
-      {"photometric with a matching solution", Photometric(), CQnrEventWatcher::objects_changed, false, true, 0,
-       1},
+      {"nothing changed", Raytrace(), std::nullopt, 0, 0},
+      {"an object was added", Raytrace(), CQnrEventWatcher::objects_added, 2, 0},
+      {"the mesh settings changed", Raytrace(), CQnrEventWatcher::mesh_settings, 2, 0},
+      {"a light changed", Raytrace(), CQnrEventWatcher::attributes, 0, 1},
+      {"a fixture changed", Raytrace(), CQnrEventWatcher::light_fixtures, 0, 1},
+      {"the model's scale changed", Raytrace(), std::nullopt, 2, 0, true},
+      {"photometric, nothing changed", Photometric(), std::nullopt, 0, 0},
+      {"photometric, an object changed", Photometric(), CQnrEventWatcher::objects_changed, 2, 0},
+      {"photometric with a matching solution", Photometric(), CQnrEventWatcher::objects_changed, 0, 1, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +205,7 @@
     EXPECT_FALSE(c.plugin->EventWatcher().IsGeometryDirty());
     EXPECT_FALSE(c.plugin->EventWatcher().IsLightingDirty());
 
-    if (c.flag >= 0) c.plugin->EventWatcher().SetDirty(CQnrEventWatcher::DirtyFlag(c.flag));
+    if (c.flag.has_value()) c.plugin->EventWatcher().SetDirty(*c.flag);
     // The qualified call goes straight to the engine base class, past any override. Doubling the
     // scale makes it differ from the one the scene was translated with, which has to cause a
     // geometry rebuild although no dirty flag is set.
